Window lookup in the Wayland test display goes wrong when a window's title holds certain characters. A brace in the title can make the search settle on the wrong part of sway's tree, so the place is wrong or the window is never found. A quotation mark cuts the title short, and other escaped characters come back in their JSON spelling. Lookup should find the window whatever braces its strings contain, and the app id and title should come back as the text the window gave. Otherwise a test can fail for its title alone.

find_window() treats the output of swaymsg as plain text and finds a window's node by counting braces. The counting takes no notice of JSON strings. A window chooses its own title, so a brace in that title enters the count as if it belonged to the structure of the tree.

The backward walk starts at at, adds 1 for a closing brace and takes 1 away for an opening one, and stops when depth reaches -1. Suppose a window has the title a}b, and its name field stands before the position where the walk starts. The brace in the title raises depth to 1, the window's own rectangles cancel out, and the window's opening brace only brings depth back to 0. The walk goes on and stops at the brace of the enclosing node.

After that, the searches for "rect" and "window_rect" start from the enclosing node and can pick up its rectangles instead of the window's. If the content width read there is 0, no usable place comes out, and the caller waits until the timeout. If it is not 0, the caller gets coordinates that belong to something else, and a screenshot taken there would mislead whoever reads the failure.

The opposite title, a{b, fails in another way. The brace in the title takes depth straight to -1, so open lands inside the title itself. The searches then look only at what follows the title, and any rectangle written before it is missed. A title with balanced braces, such as {a}, happens to work in this walk, which makes the fault easy to overlook.

text_field() has the same weakness in the forward direction. Its loop looks for the brace that closes the node, and a closing brace in a string can end the loop too early. A field that comes after that string then counts as outside the node and reads as empty. Correcting the backward walk alone would therefore still leave the app id or the title at risk.

The value itself has a separate problem. text_field() ends it at the next quotation mark, although JSON writes a quotation mark inside a string as a backslash followed by the mark. For the title say "hi", the tree holds say \"hi\", and the present code returns the word say, a space and a lone backslash. No escape is decoded either, so a title that contains a backslash comes back with two.

The common cause is that nothing knows where a string ends, so I start with a small helper, string_end(), that returns the position of the closing quotation mark. It steps two characters at a backslash, which keeps an escaped mark from ending the string and also handles an escaped backslash just before the real end. If the text stops in the middle of a string, it returns the size of the text, so the loops that use it still terminate.

I don't want to repair the backward walk in place. Seen from behind, a quotation mark may open or close a string, and whether it is escaped depends on how many backslashes stand before it. Walking forward from the start of the tree avoids that question. The new opening_brace() keeps the positions of the braces that are open, skips each string whole, and returns the innermost open brace when it reaches the given position. For the title a}b, that is the window's own brace.

A full JSON parser would also solve this, but it would mean either a new dependency for the tests or a value type with much more code than one lookup needs. The searches for keys such as "rect": { can stay textual. A quotation mark inside a string is always escaped, so a title cannot contain that key with its closing mark unescaped. The faults come from counting braces and from reading values, and those are the parts I replace.

In text_field() the loop jumps to string_end() whenever it meets a quotation mark and continues from there, so depth changes only at structural braces. The value then runs up to string_end() as well and passes through unescaped(). For say \"hi\" this gives say "hi". A title without escapes comes out exactly as it does now.

Decoding has to cover the whole of JSON's escape syntax, otherwise some titles would still arrive half translated. The letters b, f, n, r and t stand for control characters, while an escaped quotation mark, backslash or slash stands for itself. A \u escape carries a character number in four hexadecimal digits, and append_utf8() writes it as UTF-8. For \u00e9 the number is 0xE9, which becomes the two bytes 0xC3 and 0xA9.

Characters past U+FFFF need one more step, because JSON writes them as two \u escapes. For \ud83d\ude00, the first escape contributes 0x3D shifted left by ten bits and the second contributes 0x200. Together with 0x10000 that makes 0x1F600, which append_utf8() writes as four bytes. sway probably sends most such characters as plain UTF-8 already, and those bytes pass through untouched.

The signatures of find_window() and text_field() stay as they are, and opening_brace() returns 0 when no brace is open, which is also where the old walk ends up when it runs out of text. What a caller can notice is limited to windows whose strings contain braces or escapes. A test that had been written around the raw JSON spelling of a title would need the real title instead. The wait at start-up and the screenshots have nothing to do with this.

A test should open a window titled a}b and another titled a{b, and check that each is found with a positive width and with its own app id and title. A third title with a quotation mark and a backslash would pin down where the value ends and how it is decoded. The \u forms are harder to provoke through a real window, since the compositor decides how it writes a character. I would check those by working through the two examples above by hand.

@@ -3,11 +3,13 @@
  * The constructor returns only once the Wayland and IPC sockets are there; later calls find them
  * again by listing the folder, so no socket name is stored. Clients go through command(), which
  * gives them an environment built from those sockets. find_window() reads swaymsg's tree as text,
+ * in which braces inside a string, such as a window's title, do not count as structure,
  * and the place it returns becomes the screenshot area of wait_for_picture(). The destructor ends
  * sway before it removes the folder.
  */
 #include "wayland_display.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -52,7 +54,78 @@
     return at < end ? std::atoi(text.c_str() + at + name.size() + 4) : 0;
 }
 
-// The text value of field name in the node whose brace is at open, or empty
+// The closing quote of the JSON string whose opening quote is at text[open], or the text's size
+// where the string does not end.
+std::size_t string_end(const std::string& text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// The brace that opens the innermost object around text[at], or 0 where none is open. It walks
+// from the start, since only then is it certain which quotes open a string and which close one.
+std::size_t opening_brace(const std::string& text, std::size_t at)
+{
+    std::vector<std::size_t> opens;
+    for (std::size_t here = 0; here < at; ++here) {
+        if (text[here] == '"') {
+            here = string_end(text, here);
+        } else if (text[here] == '{') {
+            opens.push_back(here);
+        } else if (text[here] == '}' && !opens.empty()) {
+            opens.pop_back();
+        }
+    }
+    return opens.empty() ? 0 : opens.back();
+}
+
+// Adds the character with number code to text, as UTF-8.
+void append_utf8(std::string& text, unsigned long code)
+{
+    // The mark in the first byte says how many bytes follow, each with six bits of code.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 0 ? 0 : following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text that a JSON string stands for, given what is between its quotes.
+std::string unescaped(const std::string& raw)
+{
+    const std::string letters = "bfnrt";
+    std::string plain;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\\') {
+            plain += raw[at];
+            continue;
+        }
+        ++at;
+        if (raw[at] == 'u') {
+            unsigned long code = std::strtoul(raw.substr(at + 1, 4).c_str(), nullptr, 16);
+            at += 4;
+            // A character past U+FFFF comes as two escapes, each with ten bits of its number.
+            if (code >= 0xD800 && code < 0xDC00 && raw.compare(at + 1, 2, "\\u") == 0) {
+                const unsigned long low = std::strtoul(raw.substr(at + 3, 4).c_str(), nullptr, 16);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            append_utf8(plain, code);
+        } else {
+            // An escaped quote, backslash or slash stands for itself.
+            const std::size_t letter = letters.find(raw[at]);
+            plain += letter == std::string::npos ? raw[at] : "\b\f\n\r\t"[letter];
+        }
+    }
+    return plain;
+}
+
+// The text value, unescaped, of field name in the node whose brace is at open, or empty
 // where the node has none (a window's node holds no other node, only
 // objects such as its rectangles).
 std::string text_field(const std::string& tree, std::size_t open, const std::string& name)
@@ -60,6 +133,11 @@
     std::size_t close = open;
     // The brace at open raises depth to 1, and close stops at the brace that brings it back to 0.
     for (int depth = 0; close < tree.size(); ++close) {
+        // A string is passed over whole: the braces in it are text.
+        if (tree[close] == '"') {
+            close = string_end(tree, close);
+            continue;
+        }
         depth += tree[close] == '{' ? 1 : tree[close] == '}' ? -1 : 0;
         if (depth == 0) {
             break;
@@ -73,7 +151,7 @@
         return "";
     }
     const std::size_t start = at + key.size();
-    return tree.substr(start, tree.find('"', start) - start);
+    return unescaped(tree.substr(start, string_end(tree, start - 1) - start));
 }
 
 } // namespace
@@ -179,14 +257,7 @@
             // The window's node, whatever the order of its fields: from the
             // brace that opens it, its rectangle on the output and its
             // content's within it (a window's node holds no other node).
-            std::size_t open = at;
-            // Walking back, a closing brace adds 1 and an opening one takes 1 away, so objects
-            // passed on the way cancel out. Depth reaches -1 at the brace that opens the node
-            // itself.
-            for (int depth = 0; open > 0 && depth >= 0;) {
-                --open;
-                depth += tree[open] == '}' ? 1 : tree[open] == '{' ? -1 : 0;
-            }
+            const std::size_t open = opening_brace(tree, at);
             const std::size_t rect = tree.find("\"rect\": {", open);
             const std::size_t content = tree.find("\"window_rect\": {", open);
             if (rect != std::string::npos && content != std::string::npos) {
